StringToIni needs too much memory for what it does. While the memory stream for the document is being filled, a complete second copy of the decoded text sits in a byte array beside it, so a large document exists twice on top of the incoming string. A text with a bad escape also gets a buffer reserved for its whole length before it is refused. Loading should hold the decoded text once, and refuse malformed or oversized text before taking memory for the decoded form. Results, and the guarantee that refused text leaves the document untouched, must stay as they are.

StringToIni currently works in two stages. It decodes the one-line text into `bytes`, a `TDynByteArray`, by pushing two bytes per character through `AppendUnits`. Then it makes a `TMemoryStream` and writes the whole array into it with a single `Write`. The array stays alive until the function returns, so the decoded form exists twice during the write and also during the whole of `LoadFromStream`, in addition to the string that the caller holds.

The copy has no purpose of its own. The document must not see a partial text, because `LoadFromStream` clears it before parsing, so decoding has to finish first. A finished memory stream satisfies that condition just as well as a finished array does. The array is there because the decoder has no other place to put its bytes, and because its length is what gets compared with `MaxMemoryStreamSize`.

The cost is easy to state. A text of 1,000,000 characters without a slash decodes to 2,000,002 bytes, counting the two bytes of the byte order mark. Today those bytes are in `bytes` and then again in the stream. With direct decoding they are only in the stream. The stream also grows in steps when a `Write` does not fit, so its capacity today can be well above its size. `SetSize` allocates exactly the length asked for, which avoids that slack too.

Refusal has a similar problem. Take "k=1/x", where the slash comes before a character that is neither '/' nor 'n'. The present code reserves 12 bytes, fills 8 of them with the mark and "k=1", and then returns false. That is harmless for five characters, but the reservation follows the length of the text, so a long text with a bad last character is decoded almost completely before it is thrown away.

I therefore want to walk the text twice. The first walk checks the escapes and counts the decoded characters, and the second one writes them. Both have to agree on every rule, so I do not want two copies of the loop. The existing loop becomes `DecodeOneLine`, which hands each decoded piece to a callable. The first call passes a lambda that adds up sizes, and the second passes one that writes to the stream. It is a template, so the callable needs no `std::function`.

A single walk that writes straight into a growing stream would also remove the array, and it would be shorter. However, the stream would then reallocate repeatedly while it grows, and a malformed text would still cost memory before its refusal. Scanning a string for slashes is cheap next to parsing an ini document, so I accept the second walk in return for one exact allocation and an early answer.

The other candidate is the stream's own `WriteWideChars`. It already writes characters low byte first, but it takes a `std::u16string` with a 1-based 32-bit start, and it raises `EStreamWriteError` on a short write. The decoder works with views, and StringToIni reports a short write by returning false. So I turn `AppendUnits` into `WriteUnits`, which stages the bytes in a local array of `TextWriteChunk` bytes and returns whether every write was complete. That constant is 1024, so one write carries at most 512 characters, and a piece of 600 characters goes out as 1024 and then 176 bytes.

A valid input shows that the bytes stay the same. The text "k=a//b/n" has 8 characters. The present code reserves 18 bytes, stores the mark followed by "k=a/b" and CR LF, which is 16 bytes, and copies those 16 into the stream. In the new code the first walk counts 1 for the mark, 3 for "k=a", 1 for the slash, 1 for "b", 2 for the line break and 0 for the empty remainder. That makes 8 characters, the stream is sized to 16 bytes, and the second walk fills exactly those. For "k=1/x" the first walk returns false and no stream is created.

The size limit must give the same answer as before. Today `bytes.size()` may be equal to `MaxMemoryStreamSize`, and anything above it gives false. The new test refuses when `units * 2` is greater than that constant, so equality still passes. `units` is an `int64_t` and the comparison comes before `SetSize`, which would otherwise raise `EStreamError` for an oversized request. StringToIni has to keep answering false there.

Sizing the stream in advance is only correct if the second walk writes as many characters as the first one counted. Otherwise zero bytes would remain at the end and be parsed as text. The shared loop guarantees this, because the string does not change between the calls. `SetSize` leaves a new stream's position at 0, so the writes fill it from the start. They still leave the position at the end, which means the existing `SetPosition(0)` before loading is still needed. Once a write falls short, `written` stays false and later pieces are skipped.

Nothing changes for callers. The composite decoder in this program takes the bool as its verdict on a piece, and it gets the same answer for the same text. A nil document is still refused first. An empty text still yields a stream that holds the mark alone. The escape rules are untouched, including the skip of both characters, which makes "//n" decode to "/n" instead of a line break. The comment at the top describes the old order of work, so it has to be brought up to date.

A test should pin the places where the new structure could go wrong. One value longer than 512 characters crosses the write boundary, and it should come back unchanged after a round trip, ideally with a non-ASCII character near the boundary to catch swapped or lost bytes. A text with many "//" pairs checks that the count follows the decoded length and not the encoded one. A long text that ends in a single slash should return false and leave a filled document with its old lines.

@@ -1,12 +1,14 @@
 /*
  * Converts an ini document to a single escaped string and back. Saving feeds the document's lines
- * to a sink that escapes them into a growing buffer. Loading first decodes the whole text into
- * UTF-16 bytes and only then passes them to the document through a memory stream, because
+ * to a sink that escapes them into a growing buffer. Loading walks the text twice, first to check
+ * its escapes and measure it, then to decode it as UTF-16 bytes straight into a memory stream of
+ * that size. The document gets the stream only once it is complete, because
  * LoadFromStream clears the document before it parses.
  */
 #include "kivIni2Str.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "kivStream.h"
@@ -16,14 +18,24 @@
 constexpr int32_t Ini2StrFirstCapacity = 256;
 constexpr char16_t IniUnicodeMark = 0xFEFF;
 
-// The text as UTF-16 little endian bytes.
-void AppendUnits(TDynByteArray& bytes, std::u16string_view text)
+// Writes the text as UTF-16 little endian bytes, at most TextWriteChunk bytes at a time; false
+// when a write falls short.
+bool WriteUnits(TMemoryStream& stream, std::u16string_view text)
 {
-    for (char16_t c : text) {
-        // Low byte first: 'A' (0x0041) becomes 41 00.
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
+    std::array<uint8_t, TextWriteChunk> stage;
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, stage.size() / 2);
+        int32_t used = 0;
+        for (char16_t c : part) {
+            // Low byte first: 'A' (0x0041) becomes 41 00.
+            stage[size_t(used++)] = uint8_t(c);
+            stage[size_t(used++)] = uint8_t(c >> 8);
+        }
+        if (stream.Write(stage, used, 0) != used)
+            return false;
+        text.remove_prefix(part.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -76,24 +88,25 @@
     return saved;
 }
 
-bool StringToIni(const std::u16string& text, TIniFile* document)
+namespace {
+
+// Hands the decoded text to take(piece), piece by piece in order. False at the first '/' that
+// starts no escape; the pieces before it have been handed over by then.
+template <class TTake>
+bool DecodeOneLine(std::u16string_view text, TTake take)
 {
-    if (!document)
-        return false;
-    TDynByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
     // The byte order mark goes first, as FF FE, to show the encoding of what follows.
-    AppendUnits(bytes, std::u16string_view(&IniUnicodeMark, 1));
+    take(std::u16string_view(&IniUnicodeMark, 1));
     size_t start = 0;
     for (size_t slash = text.find(IniLineEscape); slash != std::u16string_view::npos;
          slash = text.find(IniLineEscape, start)) {
-        AppendUnits(bytes, std::u16string_view(text).substr(start, slash - start));
+        take(text.substr(start, slash - start));
         if (slash + 1 == text.size())
             return false;
         if (text[slash + 1] == IniLineEscape)
-            AppendUnits(bytes, u"/");
+            take(u"/");
         else if (text[slash + 1] == IniLineBreakLetter)
-            AppendUnits(bytes, u"\r\n");
+            take(u"\r\n");
         else
             return false;
         // Skips both characters, so the second slash of a pair cannot start another escape: "//n"
@@ -101,12 +114,29 @@
         start = slash + 2;
     }
     // What follows the last escape is the last line.
-    AppendUnits(bytes, std::u16string_view(text).substr(start));
+    take(text.substr(start));
+    return true;
+}
+
+}  // namespace
+
+bool StringToIni(const std::u16string& text, TIniFile* document)
+{
+    if (!document)
+        return false;
+    // The first walk checks the escapes and counts the characters, the mark included.
+    int64_t units = 0;
+    if (!DecodeOneLine(text, [&](std::u16string_view piece) { units += int64_t(piece.size()); }))
+        return false;
+    // Two bytes a character; SetSize would raise above the limit.
+    if (units * 2 > MaxMemoryStreamSize)
+        return false;
 
     const auto stream = MakeOwned<TMemoryStream>();
-    // The size is checked before it is narrowed to 32 bits for the write.
-    const bool written = int64_t(bytes.size()) <= MaxMemoryStreamSize &&
-                         stream->Write(bytes, int32_t(bytes.size()), 0) == int32_t(bytes.size());
+    stream->SetSize(units * 2);
+    // The second walk meets the same escapes, so only a write can fail in it.
+    bool written = true;
+    DecodeOneLine(text, [&](std::u16string_view piece) { written = written && WriteUnits(*stream, piece); });
     // Loading starts at the current position, which the write has left at the end.
     stream->SetPosition(0);
     return written && document->LoadFromStream(stream.get());
